A kind's allowed keys are written down apart from the code that reads them: the fields that are not numbers sit in a hand-kept list, and the keys of "look" in a chain of comparisons. Whoever adds a field and forgets that second place gets a table that refuses the new field as unknown, although the code reads it. Since one fault discards the whole file, that slip costs every kind. Reading a field should be enough to allow it, for a kind and for its look. Log lines, their order and accepted files must stay as they are.

The weakness here is duplicated knowledge. readKind() names each field once when it reads it, and knownKeys() names the fields that are not numbers a second time, in a literal set of thirteen keys that runs from "kind" to "look". The comment inside knownKeys() admits the problem: a new key read in readKind() must be added there too, or it is refused as unknown. Only the numbers avoid this, because their keys are copied from numberFields().

The look has the same duplication in another form. A loop over the look's keys compares each one with "skin", "shirt", "pants", "tornSleeve" and "uniform" in a single condition, and just below it five calls read exactly those five keys. A sixth part of the look needs a change in both places, and no comment there says so.

The failure is confusing when it happens. Suppose someone adds an optional text "deathSound" with one more c.text() call in readKind() and puts "deathSound": "Groan" into the second entry. Under the present lines the text is read correctly into its member, yet the loop at the top of readKind() has already recorded: field "kinds[1].deathSound" is not a field of a kind. A single fault makes parseZombieKinds() return nothing, so the game falls back to plain stand-ins because of a key the code does understand.

I want the set of allowed keys to be a consequence of the reads. The natural place is the lookup that flag(), text(), texts(), color() and number() all begin with: each calls o.find(key) and then handles a missing key. If that lookup becomes one shared function, it can note the key it is asked for, and whatever the object holds beyond the noted keys is unknown. With that in place, "deathSound" needs only its read, because the read itself puts the key among the allowed ones.

The noting has to be tied to one JSON object, so I introduce ObjectReader, which holds the Checker, the object, the path prefix `at` and the set of keys asked for. Checker goes back to being the collector of faults for the whole file. As a side benefit, the read calls lose two arguments that never vary within one object: r.text("kind", true, k.kind) says the same as the old call without repeating e and at.

I considered leaving the methods on Checker and noting full paths such as "kinds[0].look.skin" in one set for the file. That would be a smaller change, but it is wrong in a corner: a kind that has a key literally spelled "look.skin" produces the same path as the skin inside its look, so it would pass as known. Keeping a separate set for each object avoids this, since the kind's reader is never asked for "look.skin".

The other alternative is to extend the table approach of the numbers to flags, texts, lists and colours. That works for the allowed keys, but the reading order interleaves the types: "kind", "template" and "side" come before the numbers, while "strikeSound" and the beeps come after the flags. One table per type would either reorder the faults or need the texts split in two. The "side" field also has a check of its own on its value. Plain calls express all of this better.

Fault order is the point that needs care. At present the unknown keys of an entry are reported before its other faults, because the loop runs first. Once the allowed keys come from the reads, the check can only run after them. So ObjectReader remembers how many faults existed when it was created, and finish() inserts the unknown keys at that position instead of appending them. The log then reads as it does today.

Take an entry at index 1 that spells "walkSpeed" as "walkSped" and is otherwise sound. The present lines record that "kinds[1].walkSped" is not a field of a kind, and then that "kinds[1].walkSpeed" is missing. Under the new lines the missing field is found first, during number(), and finish() then places the unknown key ahead of it. The two faults come out with the same texts in the same order.

The look nests inside the kind, so the two readers must not disturb each other's positions. I ask for "look" as the last field of the kind, call finish() on the kind's reader, and only then create the reader for the look. Its starting position is therefore taken after the kind's unknown keys are already in place. The order stays as it is now: unknown keys of the kind, faults of its fields, the two speed and step comparisons, unknown keys of the look, and finally faults of the look's parts.

That arrangement also deals with the early return. When "look" is, say, the number 3, readKind() records that it must be an object and leaves. If the kind's finish() stood at the very end of the function, this path would skip it and an unknown key in the same entry would go unreported. With finish() before the look block, such an entry still gets both faults, and the comment about what belongs above the block stays true.

The shared lookup notes the key before it tests whether the key is present, and it reports a missing required key with the same "is missing" text as before. It returns a pointer to the value or null, so the type checks that follow in each method can stay word for word as they are, including the ones on list elements and colour parts. number() passes f.required along, so a row still decides whether its absence is a fault.

The design has two rules of its own, and I want the first one in a comment. A read placed after finish() is too late, and its key is refused, which at least shows up at once. A reader that never calls finish() accepts any key silently, so both objects need the call. Building a small set for each entry costs next to nothing, since the shipped table is read once per process.

Tests should pin down what must not move. An entry with a misspelled key should give the two faults above, in that order and with exact texts. An unknown key in the look should be refused with the "look." prefix, and an unknown key beside a look that is not an object should give both faults. A kind-level key spelled "look.skin" should be refused, because that separates this design from the shared set of paths. The existing checks on the shipped table and on broken JSON should hold unchanged.

@@ -73,15 +73,43 @@
   void fail(const std::string& path, const std::string& what) {
     faults.push_back("field \"" + path + "\" " + what);
   }
+};
+
+// Reads the fields of one JSON object. The keys it is asked for are the allowed ones, so a new
+// field needs only its read; finish() refuses every other key.
+struct ObjectReader {
+  Checker& checker;
+  const json& o;
+  const std::string at;  // comes before the key in a fault's path, such as "kinds[2]."
+  const std::size_t firstFault = checker.faults.size();  // where this object's faults begin
+  std::set<std::string> asked = {};
+
+  void fail(const std::string& path, const std::string& what) { checker.fail(path, what); }
+
+  // Every read goes through here. The key is noted even when the object lacks it; the result is
+  // null then.
+  const json* find(const char* key, bool required) {
+    asked.insert(key);
+    auto it = o.find(key);
+    if (it != o.end()) return &*it;
+    if (required) fail(at + key, "is missing");
+    return nullptr;
+  }
+  // Belongs after the last read, as a key not asked for by then is refused. The unknown keys are
+  // put ahead of the object's other faults, so a misspelled key is logged before the missing one.
+  void finish(const std::string& what) {
+    Checker unknown;
+    for (auto it = o.begin(); it != o.end(); ++it)
+      if (!asked.count(it.key())) unknown.fail(at + it.key(), what);
+    checker.faults.insert(checker.faults.begin() + static_cast<std::ptrdiff_t>(firstFault),
+                          unknown.faults.begin(), unknown.faults.end());
+  }
 
   // `out` is written only for a valid value; otherwise it keeps its default. The result says
   // whether it was written.
-  bool flag(const json& o, const char* key, const std::string& at, bool required, bool& out) {
-    auto it = o.find(key);
-    if (it == o.end()) {
-      if (required) fail(at + key, "is missing");
-      return false;
-    }
+  bool flag(const char* key, bool required, bool& out) {
+    const json* it = find(key, required);
+    if (!it) return false;
     if (!it->is_boolean()) {
       fail(at + key, "must be true or false");
       return false;
@@ -89,20 +117,17 @@
     out = it->get<bool>();
     return true;
   }
-  void text(const json& o, const char* key, const std::string& at, bool required, std::string& out) {
-    auto it = o.find(key);
-    if (it == o.end()) {
-      if (required) fail(at + key, "is missing");
-      return;
-    }
+  void text(const char* key, bool required, std::string& out) {
+    const json* it = find(key, required);
+    if (!it) return;
     // An empty string is a fault even for an optional field; to go without one, leave the key out.
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
       return fail(at + key, "must be a non-empty text");
     out = it->get<std::string>();
   }
-  void texts(const json& o, const char* key, const std::string& at, std::vector<std::string>& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return;
+  void texts(const char* key, std::vector<std::string>& out) {
+    const json* it = find(key, false);
+    if (!it) return;
     if (!it->is_array()) return fail(at + key, "must be a list of sound names");
     // Faults name the element, such as "moans[1]", and the good elements around it are still
     // added.
@@ -114,9 +139,9 @@
         out.push_back(e.get<std::string>());
     }
   }
-  void color(const json& o, const char* key, const std::string& at, glm::vec4& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return;
+  void color(const char* key, glm::vec4& out) {
+    const json* it = find(key, false);
+    if (!it) return;
     bool good = it->is_array() && it->size() == 3;
     // The type is tested before the value, because get<double>() throws on something that is not a
     // number. The loop stops at the first bad part.
@@ -127,13 +152,10 @@
   }
   // Checks presence, type, wholeness and range in that order and stops at the first that fails, so
   // a field gets at most one fault here.
-  void number(const json& o, const NumberField& f, const std::string& at, ZombieKind& k) {
-    auto it = o.find(f.key);
+  void number(const NumberField& f, ZombieKind& k) {
+    const json* it = find(f.key, f.required);
     const std::string path = at + f.key;
-    if (it == o.end()) {
-      if (f.required) fail(path, "is missing");
-      return;
-    }
+    if (!it) return;
     // A field without a unit gets no trailing space in its message.
     const std::string unit = *f.unit ? std::string(" ") + f.unit : std::string();
     const std::string range = "from " + show(f.lo) + " to " + show(f.hi) + unit;
@@ -154,61 +176,46 @@
   }
 };
 
-const std::set<std::string>& knownKeys() {
-  static const std::set<std::string> keys = [] {
-    // Keys that are not numbers are listed by hand: a new one read in readKind() must be added
-    // here too, or it is refused as unknown.
-    std::set<std::string> s = {"kind",        "template",     "side",     "melee",      "strikeSound",
-                               "huntsPlayer", "followsOnUse", "stayBeep", "followBeep", "moans",
-                               "alertSounds", "footsteps",    "look"};
-    for (const NumberField& f : numberFields()) s.insert(f.key);
-    return s;
-  }();
-  return keys;
-}
-
 // Reads on past faults, so `k` may be half filled on return; the caller must look at the Checker's
 // faults before using it.
 void readKind(Checker& c, const json& e, const std::string& at, ZombieKind& k) {
-  for (auto it = e.begin(); it != e.end(); ++it)
-    if (!knownKeys().count(it.key())) c.fail(at + it.key(), "is not a field of a kind");
-  c.text(e, "kind", at, true, k.kind);
-  c.text(e, "template", at, true, k.templateName);
+  ObjectReader r{c, e, at};
+  r.text("kind", true, k.kind);
+  r.text("template", true, k.templateName);
   std::string side;
-  c.text(e, "side", at, true, side);
+  r.text("side", true, side);
   // An empty `side` means text() has already reported it, so it is not reported twice.
   if (!side.empty() && side != "zombie" && side != "player")
     c.fail(at + "side", "must be \"zombie\" or \"player\"");
   k.zombie = side != "player";
-  for (const NumberField& f : numberFields()) c.number(e, f, at, k);
-  c.flag(e, "melee", at, true, k.npc.melee);
-  c.flag(e, "huntsPlayer", at, true, k.huntsPlayer);
-  c.flag(e, "followsOnUse", at, false, k.followsOnUse);
-  c.text(e, "strikeSound", at, false, k.npc.strikeSound);
-  c.text(e, "stayBeep", at, false, k.stayBeep);
-  c.text(e, "followBeep", at, false, k.followBeep);
-  c.texts(e, "moans", at, k.moans);
-  c.texts(e, "alertSounds", at, k.alertSounds);
-  c.texts(e, "footsteps", at, k.footsteps);
+  for (const NumberField& f : numberFields()) r.number(f, k);
+  r.flag("melee", true, k.npc.melee);
+  r.flag("huntsPlayer", true, k.huntsPlayer);
+  r.flag("followsOnUse", false, k.followsOnUse);
+  r.text("strikeSound", false, k.npc.strikeSound);
+  r.text("stayBeep", false, k.stayBeep);
+  r.text("followBeep", false, k.followBeep);
+  r.texts("moans", k.moans);
+  r.texts("alertSounds", k.alertSounds);
+  r.texts("footsteps", k.footsteps);
   // Equal values pass. Walking at 1.5 and running at 1.2 is a fault, as is a running step that
   // takes longer than a walking one.
   if (k.runSpeed < k.walkSpeed) c.fail(at + "runSpeed", "must not be below walkSpeed");
   if (k.runStepTime > k.walkStepTime) c.fail(at + "runStepTime", "must not be above walkStepTime");
-  if (auto look = e.find("look"); look != e.end()) {
-    const std::string la = at + "look.";
+  const json* look = r.find("look", false);
+  r.finish("is not a field of a kind");
+  if (look) {
     // Leaves the whole function, so anything that must be read in any case belongs above this
     // block.
     if (!look->is_object()) return c.fail(at + "look", "must be an object");
-    for (auto it = look->begin(); it != look->end(); ++it)
-      if (it.key() != "skin" && it.key() != "shirt" && it.key() != "pants" && it.key() != "tornSleeve" &&
-          it.key() != "uniform")
-        c.fail(la + it.key(), "is not a field of a look");
-    c.color(*look, "skin", la, k.npc.look.skin);
-    c.color(*look, "shirt", la, k.npc.look.shirt);
-    c.color(*look, "pants", la, k.npc.look.pants);
-    c.flag(*look, "tornSleeve", la, false, k.npc.look.tornSleeve);
+    ObjectReader lookReader{c, *look, at + "look."};
+    lookReader.color("skin", k.npc.look.skin);
+    lookReader.color("shirt", k.npc.look.shirt);
+    lookReader.color("pants", k.npc.look.pants);
+    lookReader.flag("tornSleeve", false, k.npc.look.tornSleeve);
     // Unlike the other parts of the look, this one is stored on the kind itself, not in npc.look.
-    c.flag(*look, "uniform", la, false, k.uniform);
+    lookReader.flag("uniform", false, k.uniform);
+    lookReader.finish("is not a field of a look");
   }
 }
 
